The tests for degenerate lines-and-planes data check a zero direction or zero normal in two-line and two-plane tasks only when the second one is at fault. A solver that named the wrong one could go unnoticed. Cover a faulty first one too, in several such tasks. When a failure test breaks, its report should say which failure was due and which language line came instead.

The value of these failures lies in naming the culprit. When a task reads two lines, "s2 is the zero vector." tells the user which row to correct, and a wrong number sends them to good data. The row `zero_second_direction` pins this for task 12, but only with the fault in the second direction. If the solver always said s2, that row would still pass. The same weakness applies to two planes, so the table needs rows where the first item is the bad one.

I add six rows. Tasks 4 and 10 get a first plane whose A, B and C are zero and must answer "Plane 1: A, B and C are all zero, so this is no plane."; task 4 also gets a bad second plane. Tasks 8 and 12 get a zero first direction and must say "s1 is the zero vector.", while task 7 gets a zero second direction. These expectations follow from what I know of the program: grid rows carry names such as "s1", planes carry the numbers "1" and "2", and degenerate data fail before anything is computed. In each row only one item is degenerate. I leave out inputs where both are zero, because which one should be named first is not something I want to fix here.

The other weakness is in `names_what_is_wrong` itself. If `SolveSpace` returns, the report says just "no failure", without the expected failure. If the wrong `Line` is thrown, `EXPECT_EQ` compares an optional `Line` with a `Line`. `Line` is a scoped enum, so the test framework probably prints it as raw bytes or a number, which someone then has to look up in a long list. `LineKey` already gives the key that the language files use, so I stream that. I keep the comparison on the `Line` values rather than comparing keys, so the check stays exactly as strict and the keys only explain it. A `Failure` may also carry no line at all, so the optional has to be tested before it is dereferenced; that case reads "no line".

Take the existing `zero_second_direction` data. If the solver wrongly returned for it, the present test would report "no failure". The new one reports "task 12 returned a result instead of failing with sp_fail_zero_vector: s2 is the zero vector." If the data had the zero in the first direction instead, no present row would check the answer for task 12; the new row `zero_first_direction` demands `sp_fail_zero_vector` with "s1 is the zero vector." and rejects a text that names s2.

I considered printing the answer that `SolveSpace` returned, but formatting a result built from degenerate data could itself throw a `Failure` inside the same `try`, and the handler would then take it for the solver's own. Naming the expected failure is enough and avoids that confusion. Nothing else has to change: the suite picks up new rows through `ValuesIn(kFailures)`, and the row names serve as test names, so each one has to be unique.

@@ -151,6 +151,20 @@
      "s is the zero vector."},
     {"zero_second_direction", 12, {{"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "0"}},
      Line::sp_fail_zero_vector, "s2 is the zero vector."},
+    // With two planes or two lines the message must tell them apart: a faulty first one is named
+    // by 1, never by 2, whatever the task does with the pair.
+    {"no_first_plane", 10, {{"0", "0", "0", "4"}, {"1", "2", "3", "0"}}, Line::sp_fail_zero_normal,
+     "Plane 1: A, B and C are all zero, so this is no plane."},
+    {"no_first_plane_of_a_line", 4, {{"0", "0", "0", "4"}, {"1", "1", "-1", "2"}}, Line::sp_fail_zero_normal,
+     "Plane 1: A, B and C are all zero, so this is no plane."},
+    {"no_second_plane_of_a_line", 4, {{"1", "1", "-1", "2"}, {"0", "0", "0", "4"}}, Line::sp_fail_zero_normal,
+     "Plane 2: A, B and C are all zero, so this is no plane."},
+    {"zero_first_direction", 12, {{"0", "0", "0"}, {"0", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}},
+     Line::sp_fail_zero_vector, "s1 is the zero vector."},
+    {"zero_first_direction_of_an_angle", 8, {{"1", "2", "3"}, {"0", "0", "0"}, {"0", "1", "0"}, {"2", "-1", "2"}},
+     Line::sp_fail_zero_vector, "s1 is the zero vector."},
+    {"zero_second_direction_of_a_distance", 7, {{"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "0"}},
+     Line::sp_fail_zero_vector, "s2 is the zero vector."},
 };
 
 class SpaceFailures : public ::testing::TestWithParam<FailureRow> {};
@@ -161,9 +175,13 @@
     const FailureRow& row = GetParam();
     try {
         SolveSpace(SpaceData(row.task, row.rows));
-        FAIL() << "no failure";
+        FAIL() << "task " << row.task << " returned a result instead of failing with " << LineKey(row.line) << ": "
+               << row.message;
     } catch (const Failure& f) {
-        EXPECT_EQ(f.line(), row.line);
+        // The keys of the language files are streamed after a failed expectation, so that both
+        // lines can be read by name.
+        const std::string_view thrown = f.line() ? LineKey(*f.line()) : "no line";
+        EXPECT_EQ(f.line(), row.line) << "thrown with " << thrown << ", expected " << LineKey(row.line);
         EXPECT_EQ(f.message(), row.message);
     }
 }
